The gesture and arrow-key cases in the diagram view tests check that a move reaches the model and count diagramEdited. They never look at what elementsMoved announces, although Edit, Undo is built from it. A group move that announced only one member would still pass, and undo would then leave the other member behind. We want those cases, and the move too large to draw, to prove that the announced moves can be undone and redone exactly. Also cover a group move undone after the graph is rebuilt, and both stored points with measures hidden and shown.

The gesture table in GesturesSelectAndMoveAsTheUserExpects runs its steps, compares the listed positions and then checks edits.count() against gesture.edits. That spy listens to diagramEdited, which carries no arguments. It says that something changed, but not what. The signal that says what changed is elementsMoved. It carries a text and a vector of PositionChange, and TMoveCommand takes exactly such a vector. So the data that undo depends on passes through these cases unobserved.

The group case shows why this matters. Both kHTT and kPSV are Ctrl-clicked, and an Alt-drag of 23 px with a snap of 10 takes HTT from x 280 to 300 and PSV from x 600 to 620, with one edit. Suppose elementsMoved announced only the change for HTT. Under the present lines the case passes, because both positions are right and edits.count() is 1. A user who then chose Undo would get HTT back at 280 while PSV stayed at 620. With the new check, the announced set holds one position pointer where two are expected, and the undo leaves PSV's stored point different from the snapshot, so the case fails twice over.

The arrow-key cases have the same blind spot. At 200 %, four Left presses take HTT from 280 to 278 and produce four edits. Today the loop ends there. I want those announcements replayed as a chain: four commands taken back in reverse order must end at 280, and making them again must end at 278.

I do not want to compare the number of announcements with the number of presses in the arrow-key cases, however. One Up press at 200 % leaves the unit position at (280, 100) and still counts as an edit. Whether such a press announces a change that changes nothing is a detail I should not pin down here. Replaying whatever was announced and requiring the start and the end to match is strict about the result and holds either way.

For the gesture table the stricter count is justified. TDiagramView documents elementsMoved as coming just before diagramEdited, and the gestures I know to edit change the stored point of each element they take along. So moves.count() can be compared with gesture.edits directly. I also require that the announced positions are those of the elements listed in `positions`, each once. That gives the table a rule, namely that an editing case lists exactly the elements that move, and the comment on GestureCase has to say so.

The central piece is a fixture helper that takes the spy and a snapshot of the points before the first move. It pushes one TMoveCommand per announcement onto a QUndoStack, undoes everything, compares with the snapshot, redoes everything and compares with the state the gesture left. I prefer a real QUndoStack to calling undo() and redo() by hand, because push() itself calls redo(). The command is documented as already made when it is pushed, so the first redo must change nothing. Using the stack checks that without any special handling, and it only needs one more Qt include.

The command's callback deserves checking in the same place. The header says it is called after each undo and redo, with the diagram whose elements moved and whether the move was taken back. The helper records the flag from each call, so for n moves it expects nothing while pushing, then n calls with true and n with false. With a single move that is one true followed by one false.

The snapshot must hold both stored points. TPosition keeps FPosNo for drawings without measures and FPosMe for drawings with them, and writing one can push the other. Pos() returns only the point for the current mode, so a comparison through Pos() would miss an undo that restored one point and left the other shifted. The helpers therefore read FPosNo and FPosMe directly and label each in the failure output.

That pushing deserves a test of its own. The new test drags HTT 40 px down and 40 px up, once with measures hidden and once with them shown. It checks that the before and after points in the change match what the model held, and that the point for the current mode moved by exactly the drag. I use a snap of 1 there, because I cannot assume that the measures-shown point lies on a multiple of 10. I also do not state how far the other point is pushed, since that rule belongs to TPosition.

Lifetime is the other risk. A change holds a raw TPosition pointer, and the undo stack outlives many graphs. AbsPos() is documented as shared with the model except for measures, so an announced position must stay valid after GraphElements is replaced. The new group test drags PSV with both members selected, rebuilds the graph, and only then undoes and redoes. If an announcement ever pointed into the graph itself, this order of steps would expose it.

The rebuild is the sequence that the measure test already spells out: beforeGraphRebuild, a new TGraphElements, drawPicture and afterGraphRebuild. Since the new tests need the same four calls, I move them into a fixture helper and use it in the measure test as well. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed drawing then still ends the test, as it does now.

The move by QWIDGETSIZE_MAX is worth including because it takes an unusual path. The picture cannot be drawn, a warning appears, and the model has the new position nonetheless. A user in that situation is especially likely to want Undo. The present lines confirm one edit there, and I add that one move is announced and can be taken back. The redo at the end of the helper leaves the model as the drag left it, so the checks that follow still see the same state.

Placement inside the gesture loop needs some care for the same reason. The helper changes the model and then restores the moved state without redrawing, so the outline comparison after it still looks at the picture the gesture produced. The snapshot has to be taken after showDiagram and before the steps. Comparing by name afterwards, instead of keeping element pointers, also keeps the case that crosses a gate's inputs safe if relinking replaces the graph elements.

I considered adding expected before and after points to each table row instead. That would repeat numbers the table already holds and still would not show that a command built from them works. Replaying the announcements covers the data and its use together. It also means that a new editing row gets the undo check without any extra columns, provided it lists what moves.

@@ -15,6 +15,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUndoStack>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
@@ -98,9 +99,18 @@
     QPoint position; // diagram units, measures not shown
 };
 
+/// Both stored points of a named element's model position, as an undo has to bring them back.
+struct StoredPoints
+{
+    const char *name;
+    QPoint no; // measures not shown
+    QPoint me; // measures shown
+};
+
 // One gesture scenario: the steps are run on a freshly opened diagram, then everything listed is
 // expected to hold. An empty `positions` checks no placement, and `selected` and `group` are
-// compared as given, so empty means empty.
+// compared as given, so empty means empty. A case with edits lists in `positions` exactly the
+// elements that move, because the announced changes are compared with that list.
 struct GestureCase
 {
     const char *what;
@@ -206,6 +216,89 @@
         }
     }
 
+    /// Replaces the graph of the shown diagram by a new one, as the main window does.
+    void rebuildGraph()
+    {
+        m_view->beforeGraphRebuild();
+        GraphElements = std::make_unique<TGraphElements>(m_diagram);
+        ASSERT_TRUE(m_view->drawPicture());
+        m_view->afterGraphRebuild();
+    }
+
+    /// What the model stores now for the named elements.
+    static std::vector<StoredPoints> storedPoints(const std::vector<const char *> &names)
+    {
+        std::vector<StoredPoints> points;
+        for (const char *name : names) {
+            const TGraphElement *found = element(name);
+            const TPosition *position = found ? found->AbsPos() : nullptr;
+            EXPECT_TRUE(position) << name;
+            if (position)
+                points.push_back({name, position->FPosNo, position->FPosMe});
+        }
+        return points;
+    }
+
+    static void expectStored(const std::vector<StoredPoints> &expected, const char *when)
+    {
+        for (const StoredPoints &stored : expected) {
+            const TGraphElement *found = element(stored.name);
+            ASSERT_TRUE(found && found->AbsPos()) << stored.name;
+            EXPECT_EQ(found->AbsPos()->FPosNo, stored.no) << stored.name << " without measures, " << when;
+            EXPECT_EQ(found->AbsPos()->FPosMe, stored.me) << stored.name << " with measures, " << when;
+        }
+    }
+
+    /// The changes carried by one elementsMoved signal.
+    static std::vector<PositionChange> announcedChanges(const QList<QVariant> &signal)
+    {
+        return signal.at(1).value<std::vector<PositionChange>>();
+    }
+
+    /// The changes are of these elements' model positions, each once, and of no other.
+    static void expectPositionsOf(const std::vector<PositionChange> &changes, const std::vector<const char *> &names)
+    {
+        std::set<const TPosition *> announced;
+        for (const PositionChange &change : changes)
+            announced.insert(change.position);
+        std::set<const TPosition *> expected;
+        for (const char *name : names)
+            if (const TGraphElement *found = element(name))
+                expected.insert(found->AbsPos());
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(changes.size(), names.size());
+    }
+
+    /// Puts the announced moves on an undo stack, takes them all back and makes them all again.
+    /// `start` is what was stored before the first move. The model ends as the moves left it.
+    void expectUndoAndRedo(const QSignalSpy &moves, const std::vector<StoredPoints> &start) const
+    {
+        std::vector<const char *> names;
+        for (const StoredPoints &stored : start)
+            names.push_back(stored.name);
+        const std::vector<StoredPoints> moved = storedPoints(names);
+        std::vector<bool> undone; // one entry for each call of a command's callback
+        QUndoStack stack;
+        for (const QList<QVariant> &signal : moves)
+            stack.push(new TMoveCommand(signal.at(0).toString(), m_diagram, announcedChanges(signal),
+                                        [&](TBarrierDiagram *diagram, bool back) {
+                                            EXPECT_EQ(diagram, m_diagram);
+                                            undone.push_back(back);
+                                        }));
+        // Pushing calls redo, but the moves are made already: nothing may change or be shown.
+        EXPECT_TRUE(undone.empty());
+        expectStored(moved, "after the push");
+        while (stack.canUndo())
+            stack.undo();
+        expectStored(start, "after undo");
+        while (stack.canRedo())
+            stack.redo();
+        expectStored(moved, "after redo");
+        std::vector<bool> expected(size_t(moves.count()), true);
+        expected.insert(expected.end(), size_t(moves.count()), false);
+        EXPECT_EQ(undone, expected);
+    }
+
     /// The window picture's and the clean picture's pixel at a point of the whole picture.
     QRgb shown(int x, int y) const
     {
@@ -285,8 +378,9 @@
 const Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // Runs each GestureCase on a newly opened diagram. It checks the single selection, the group in
-// order, the listed unit positions and the diagramEdited count. Finally, exactly the selected
-// elements' outline rings must differ from the clean picture.
+// order, the listed unit positions and the diagramEdited count. The moves announced must be of the
+// listed elements, and undo and redo built from them must restore both states. Finally, exactly
+// the selected elements' outline rings must differ from the clean picture.
 TEST_F(DiagramViewTest, GesturesSelectAndMoveAsTheUserExpects)
 {
     // A point near the top-left corner that the gesture cases use as a press on no element.
@@ -354,6 +448,12 @@
         SnapSize = gesture.snap;
         // Created after showDiagram, so the edits counted are only those from this case's steps.
         QSignalSpy edits(m_view.get(), &TDiagramView::diagramEdited);
+        QSignalSpy moves(m_view.get(), &TDiagramView::elementsMoved);
+        std::vector<const char *> placedNames;
+        for (const Placed &placed : gesture.positions)
+            placedNames.push_back(placed.name);
+        // Taken before the steps: this is where an undo has to lead back to.
+        const std::vector<StoredPoints> start = storedPoints(placedNames);
         for (const Step &step : gesture.steps)
             run(step);
 
@@ -373,6 +473,11 @@
             EXPECT_EQ(moved->AbsPos()->Pos(), placed.position) << placed.name;
         }
         EXPECT_EQ(edits.count(), gesture.edits);
+        // Each edit is announced with what moved, which is all that an undo has to go by.
+        EXPECT_EQ(moves.count(), gesture.edits);
+        for (const QList<QVariant> &signal : moves)
+            expectPositionsOf(announcedChanges(signal), placedNames);
+        expectUndoAndRedo(moves, start);
 
         // The picture shows the drawing with exactly the selection's outlines.
         std::vector<const TGraphElement *> outlined;
@@ -442,10 +547,14 @@
         EXPECT_FALSE(m_view->nudgeSelected(Qt::Key_Left)) << "nothing is marked";
         QTest::mouseClick(picture(), Qt::LeftButton, {}, centre(kHTT));
         QSignalSpy edits(m_view.get(), &TDiagramView::diagramEdited);
+        QSignalSpy moves(m_view.get(), &TDiagramView::elementsMoved);
+        const std::vector<StoredPoints> start = storedPoints({kHTT});
         for (int i = 0; i < c.presses; ++i)
             EXPECT_EQ(m_view->nudgeSelected(c.key), c.key != Qt::Key_A);
         EXPECT_EQ(element(kHTT)->AbsPos()->Pos(), c.expected);
         EXPECT_EQ(edits.count(), c.key == Qt::Key_A ? 0 : c.presses);
+        // The announced presses form a chain. Taken back one after the other, they end at the start.
+        expectUndoAndRedo(moves, start);
         EXPECT_EQ(m_view->SelectedElement(), element(kHTT));
         EXPECT_EQ(ring(*element(kHTT)), 'r');
         m_view.reset();
@@ -592,6 +701,66 @@
     // A key that moves nothing announces nothing.
     EXPECT_FALSE(m_view->nudgeSelected(Qt::Key_A));
     EXPECT_EQ(moves.count(), 1);
+}
+
+// Dragging a group announces one move with a change for each member. The changes point into the
+// model and not into the graph, so they still undo and redo the move after a rebuild.
+TEST_F(DiagramViewTest, AGroupMoveIsUndoneAsAWholeAfterARebuild)
+{
+    showDiagram(1);
+    SnapSize = 10;
+    const std::vector<const char *> members{kHTT, kPSV};
+    const std::vector<StoredPoints> start = storedPoints(members);
+    run(click(kHTT, kCtrl));
+    run(click(kPSV, kCtrl));
+    QSignalSpy moves(m_view.get(), &TDiagramView::elementsMoved);
+    run(drag(kPSV, {23, 0}));
+    ASSERT_EQ(moves.count(), 1);
+    EXPECT_FALSE(moves.at(0).at(0).toString().isEmpty());
+    const std::vector<PositionChange> changes = announcedChanges(moves.at(0));
+    expectPositionsOf(changes, members);
+    for (const PositionChange &change : changes)
+        EXPECT_EQ(change.afterNo - change.beforeNo, QPoint(20, 0));
+
+    ASSERT_NO_FATAL_FAILURE(rebuildGraph());
+    expectUndoAndRedo(moves, start);
+}
+
+// A position stores one point for drawings without measures and one for drawings with them, and
+// moving one may push the other. The announced change holds both, whichever drawing is shown.
+TEST_F(DiagramViewTest, UndoBringsBackBothStoredPoints)
+{
+    struct Case
+    {
+        bool measures;
+        QPoint by;
+    };
+    const Case cases[] = {{false, {0, 40}}, {false, {0, -40}}, {true, {0, 40}}, {true, {0, -40}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.measures ? "with" : "without") << " measures by " << c.by.y());
+        showDiagram(1);
+        // Pixel exact, so the result does not depend on where the stored points lie.
+        SnapSize = 1;
+        if (c.measures) {
+            ShowMeasuresInGraph = true;
+            ASSERT_NO_FATAL_FAILURE(rebuildGraph());
+        }
+        const std::vector<StoredPoints> start = storedPoints({kHTT});
+        ASSERT_EQ(start.size(), 1u);
+        QSignalSpy moves(m_view.get(), &TDiagramView::elementsMoved);
+        run(drag(kHTT, c.by, kAlt));
+        ASSERT_EQ(moves.count(), 1);
+        const std::vector<PositionChange> changes = announcedChanges(moves.at(0));
+        ASSERT_EQ(changes.size(), 1u);
+        const PositionChange &change = changes[0];
+        EXPECT_EQ(change.beforeNo, start[0].no);
+        EXPECT_EQ(change.beforeMe, start[0].me);
+        expectStored({{kHTT, change.afterNo, change.afterMe}}, "after the drag");
+        // The point of the drawing shown goes exactly as far as the mouse.
+        EXPECT_EQ(c.measures ? change.afterMe - change.beforeMe : change.afterNo - change.beforeNo, c.by);
+        expectUndoAndRedo(moves, start);
+        m_view.reset();
+    }
 }
 
 // Clicking a dependency row draws lines from the marked HTT to barriers that share a common
@@ -746,10 +915,7 @@
     // Turned on after showDiagram, so one more rebuild is needed to put the measures into the
     // graph.
     ShowMeasuresInGraph = true;
-    m_view->beforeGraphRebuild();
-    GraphElements = std::make_unique<TGraphElements>(m_diagram);
-    ASSERT_TRUE(m_view->drawPicture());
-    m_view->afterGraphRebuild();
+    ASSERT_NO_FATAL_FAILURE(rebuildGraph());
     QTest::mouseClick(picture(), Qt::LeftButton, {}, centre("Lifting plan review"));
     ASSERT_TRUE(m_view->SelectedElement());
     ASSERT_EQ(m_view->SelectedElement()->ElementType(), MeasureType);
@@ -825,6 +991,8 @@
     MessageRecorder messages;
 
     const QPoint from = centre(kHTT);
+    QSignalSpy moves(m_view.get(), &TDiagramView::elementsMoved);
+    const std::vector<StoredPoints> start = storedPoints({kHTT});
     // QWIDGETSIZE_MAX is the largest size a Qt widget may have, so a picture reaching past it
     // cannot be shown at this zoom.
     const QPoint to = from + QPoint(0, QWIDGETSIZE_MAX);
@@ -837,6 +1005,9 @@
     EXPECT_EQ(messages.requests()[0].kind, MessageKind::Warning);
     EXPECT_EQ(messages.requests()[0].helpContext, 50001);
     EXPECT_EQ(edits.count(), 1) << "the model has the new position";
+    // The move can be taken back although its picture was never drawn.
+    EXPECT_EQ(moves.count(), 1);
+    expectUndoAndRedo(moves, start);
     EXPECT_EQ(m_view->pictureSize(), size);
     // Still the origin the shown picture was drawn with, so canvas positions keep matching its
     // pixels.
